When a list box column is narrow, the end of a longer cell text or heading is cut off, and hovering over it does not show the rest. Let the pointer reveal the text of a cell or heading as a tooltip.

- Markup characters in the text should appear literally, and line breaks should be kept.
- Very long texts should be shortened with an ellipsis so the tip stays a readable size.
- Blank texts get no tip.
- A list box that has its own HelpTag should keep showing that tag instead.
- When cell texts change, views should be told that the tips changed too.

The model answers Qt's questions about cells in `data()` and about headings in `headerData()`. At present `data()` returns an empty `QVariant` for any role other than `Qt::DisplayRole` and `Qt::EditRole`, and `headerData()` does the same for any role other than `Qt::DisplayRole`. When the pointer rests on an item, Qt's item views ask for `Qt::ToolTipRole`. That request therefore gets nothing, and a text wider than its column has no way to be read in full short of widening the column, which a list box need not allow.

The model is the right place for this. It already reads the cell and the heading from the list on demand, and the standard delegate and `QHeaderView` both show whatever the model returns for the tooltip role. The view could intercept hover events itself, but it would then repeat a lookup the model already does. The cost of my choice is that the model does not know column widths, so a text that is fully visible gets a tip as well. I accept that, because the tip then merely repeats the text.

The main conflict is with `HelpTag`. The list box inherits it from `RectControl`, and the view probably sets it as the widget's own tooltip, though that still has to be checked. Qt falls back to the widget's tooltip when the item supplies none, so an item tip on every filled cell would hide a tag the program's author wrote deliberately. I therefore return an empty `QVariant` whenever `HelpTag()` is not empty. The tag is read at the moment of the request, so setting or clearing it takes effect at the next hover without any signal.

The format of the tip needs care as well. `QToolTip` guesses whether a string is rich text, so a cell holding something like `<b>all</b>` could lose its tags and appear bold. A plain string also does not wrap, so a long sentence would become one very wide line. I avoid both problems by always producing rich text: the text goes through `toHtmlEscaped()` and into a paragraph with `white-space:pre-wrap`. That style wraps long lines while keeping the line breaks and runs of spaces that the cell contains.

A cell may hold a text of any length, and a tip that covers the screen is worse than none. I limit the excerpt to 600 `QChar`s and 15 lines, whichever comes first, and append an ellipsis when something is left out. Both limits are needed, because a short text with many line breaks can be too tall even though it has few characters. The shortening has to happen before the escaping, since a cut made afterwards could fall inside an entity such as `&lt;`.

The cut can also fall between the two halves of a surrogate pair, because a `QChar` is a UTF-16 unit and an emoji takes two of them. If the last `QChar` kept is a high surrogate, I step back by one so that no broken character stands before the ellipsis. A text of exactly 600 `QChar`s on one line reaches its own end in the loop and is returned whole, without an ellipsis.

Take a cell that holds `Meet <b>all</b> staff` in a list without a `HelpTag`. Under the present lines `data()` with `Qt::ToolTipRole` gives an invalid `QVariant`. Under the new lines it gives `<p style="white-space:pre-wrap">Meet &lt;b&gt;all&lt;/b&gt; staff</p>`, which the tooltip displays as the literal cell text. A request for `Qt::DisplayRole` gives `Meet <b>all</b> staff` both before and after. A one-line cell of 700 plain letters gives no tip today, and afterwards gives the first 600 letters followed by the ellipsis.

Blank texts need a rule of their own. `Heading()` returns an empty string for a column without a heading, and `QHeaderView` shows a tip for any valid `QVariant`, so wrapping an empty text in a paragraph would risk an empty box. I test the trimmed text and return an invalid `QVariant`, which also covers cells made up of spaces.

The row check in `data()` has to protect the new role too. The announced row count can briefly exceed the list's own count, and `Cell()` raises `OutOfBoundsException` for a row outside the list. The role test therefore just admits one more role, and the existing comparison with `ListCount()` still runs before the cell is read.

`cellsChanged()` currently emits `dataChanged` with `Qt::DisplayRole` as the sole role. Once the tip is derived from the same text, that list would be incomplete for any view or proxy that caches by role, so I add `Qt::ToolTipRole` to it. The range and the condition for emitting stay as they are. The heading signal, `headerDataChanged`, carries no roles and so needs nothing.

A test should pin down that display and edit values are the same as before, that a cell and a heading each give an escaped tip, and that blank texts and a list with a `HelpTag` give an invalid `QVariant`. It should also cover 600 and 601 `QChar`s, 15 and 16 lines, a surrogate pair across the limit, and a stale index whose row the list no longer has. Finally, a `QSignalSpy` on `dataChanged` should find both roles after `cellsChanged()`.

@@ -3,15 +3,57 @@
  * The list changes first; the take functions then compare its counts with the stored ones and
  * announce the difference. Between those two moments the counts may disagree, so data() checks the
  * row against the list itself.
+ *
+ * A cell or heading also gives its text as a tooltip, since a narrow column cuts it off. A list box
+ * with a HelpTag gives no such tips, so that the tag is shown instead.
  */
 #include "runtime/present/qt/QtListboxModel.h"
 
+#include <QString>
 #include <algorithm>
 
 #include "runtime/present/qt/QtLook.h"
 #include "runtime/ui/Listbox.h"
 
 namespace rt::present {
+
+namespace {
+
+// The most that a tip shows of a text, so that a long one does not cover the screen.
+constexpr int kTipCharacters = 600;
+constexpr int kTipLines = 15;
+
+// The beginning of `text` that fits a tip, with an ellipsis when something is left out.
+QString TipExcerpt(const QString& text) {
+    const int size = static_cast<int>(text.size());
+    int end = 0;
+    int lines = 1;
+    while (end < size && end < kTipCharacters) {
+        if (text[end] == QLatin1Char('\n') && ++lines > kTipLines)
+            break;
+        ++end;
+    }
+    if (end == size)
+        return text;
+    // An emoji takes two QChars; the first half is not kept without the second.
+    if (end > 0 && text[end - 1].isHighSurrogate())
+        --end;
+    return text.left(end) + QChar(0x2026);
+}
+
+// The tip for a cell or heading of `list` that reads `text`; invalid when it has none.
+QVariant TipFor(const Listbox& list, const QString& text) {
+    // Qt shows the widget's own tip only where the item gives none.
+    if (!list.HelpTag().empty() || text.trimmed().isEmpty())
+        return QVariant();
+    // Rich text, because a plain tip does not wrap. Escaped, a text like "<b>" is shown as it
+    // stands; pre-wrap keeps its line breaks.
+    const QString tip = QStringLiteral("<p style=\"white-space:pre-wrap\">") +
+                        TipExcerpt(text).toHtmlEscaped() + QStringLiteral("</p>");
+    return tip;
+}
+
+}  // namespace
 
 QtListboxModel::QtListboxModel(const Listbox& list) : list_(list) {}
 
@@ -25,18 +67,24 @@
 }
 
 QVariant QtListboxModel::data(const QModelIndex& index, int role) const {
-    if (role != Qt::DisplayRole && role != Qt::EditRole)
+    if (role != Qt::DisplayRole && role != Qt::EditRole && role != Qt::ToolTipRole)
         return QVariant();
     if (!index.isValid() || index.row() >= list_.ListCount())
         return QVariant();
-    return look::ToQString(list_.Cell(index.row(), index.column()));
+    const QString text = look::ToQString(list_.Cell(index.row(), index.column()));
+    if (role == Qt::ToolTipRole)
+        return TipFor(list_, text);
+    return text;
 }
 
 QVariant QtListboxModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    // A column without a heading shows none, not its number.
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
+    // A column without a heading shows none, not its number, and has no tip.
+    if (orientation != Qt::Horizontal || (role != Qt::DisplayRole && role != Qt::ToolTipRole))
         return QVariant();
-    return look::ToQString(list_.Heading(section));
+    const QString text = look::ToQString(list_.Heading(section));
+    if (role == Qt::ToolTipRole)
+        return TipFor(list_, text);
+    return text;
 }
 
 Qt::ItemFlags QtListboxModel::flags(const QModelIndex& index) const {
@@ -91,7 +139,9 @@
     first = std::max(first, 0);
     last = std::min(last, rows_ - 1);
     if (first <= last)
-        emit dataChanged(index(first, 0), index(last, columns_ - 1), {Qt::DisplayRole});
+        // The tips are made from the same texts.
+        emit dataChanged(index(first, 0), index(last, columns_ - 1),
+                         {Qt::DisplayRole, Qt::ToolTipRole});
 }
 
 void QtListboxModel::headingsChanged() {
